The suite for the file helpers covers making directories, the blank database image and listing tables, but it has no check on copying a file with `CopyFileReplacing`. A copy that kept old trailing bytes, or damaged its target when refused, would go unnoticed, and these are people's databases. Please cover a copy to a new name, a copy over an existing file with an interrupted copy's partial file beside it, and the refusals for a missing source and a missing target directory. Also show that a copied password-protected file still lists its tables under the same password rule.

The opening comment of this test file names three subjects: making directory chains, producing and writing the blank database image, and listing a file's tables. Copying is not among them, although `FileServices` also declares `CopyFileReplacing`, which promises quite a lot. It writes a hidden file named `.<name>.part` beside the target, syncs it and renames it over the target. The target is therefore either as it was or the complete copy. That promise matters for database files, and nothing in this suite holds the function to it.

The need is for coverage, not for a fix in the program. I have no sign that the copy misbehaves, so every expectation has to follow from what the function's declaration states: the bytes match, a leftover partial file is overwritten, a failure answers no with a reason, and until the rename the target stays as it was. I avoid checking the wording of the error, because the declaration only promises that there is a reason.

The tests need two small operations: reading a whole file and putting known bytes into one. The blank image test already does the first by hand, with a `QFile`, an `ASSERT_TRUE` on `open` and a `readAll`. Repeating those three lines for every comparison would bury the copy cases, so I put `BytesOf` and `WriteBytes` into `FileServicesTest` and let the blank image test use `BytesOf` too. They stay in this fixture instead of moving to the shared `DataTest`, because this suite is the one that needs them now.

`BytesOf` returns a value, and a gtest `ASSERT_` macro can only be used in a function returning void, so it uses `EXPECT_TRUE` on the open. A file that cannot be opened still fails the test, with its path in the message, and the comparison after it then sees empty bytes. The blank image test loses its early stop at that point, but no failure is hidden. `WriteBytes` returns void, so it can assert both the open and the number of bytes written.

The first copy goes to a name that does not exist yet. The source is a new database with a table `T` in it, so its content is no longer just the blank image. I compare the target with the source byte for byte, and I check that `.target.mdb.part` is gone, since a rename leaves nothing behind under the old name.

The second copy is the more telling one. I fill both the target and the partial file with `x` bytes, 100 more than the source has. If the source is 4096 bytes, each stale file is 4196 bytes. A correct copy leaves a target of exactly those 4096 bytes. A copy that wrote over the stale partial file without truncating it would leave 4196 bytes, the last 100 of them `x`, and the comparison would fail. With stale files of the same length or shorter, that mistake would pass unnoticed.

Then come the refusals. Copying from `missing.mdb` has to answer no, give a non-empty error and leave the target with the bytes from the previous copy. Copying a good source to `no/such/dir/x.mdb` has to answer no with a reason as well, because there is no directory to hold the partial file. I clear `error` between the two calls, otherwise the text left by the first refusal would satisfy the second check.

The listing test ends with `permission.mdb` keyed with the password `wqx` and four user tables listed, which makes it a good starting point for one more case. I copy that file to `backup.mdb` and list the copy. With `wqx` and the flag false the listing must fail, and with `wqx` and the flag true it must give the same names in the same order as the source gave. This shows that the copy is usable as a database and still needs its key, which a byte comparison alone says only indirectly. I use a separate list, `copied`, so that `tables` still holds the source's names for the comparison.

One rule shapes the order of these steps: opening a database is exclusive, and `ListTables` may only be called while no connection holds the file. `Run` closes its connection before it returns, so reading or copying the file afterwards is safe. I also compare raw bytes before anything opens a copy, so the comparison does not depend on what opening a database might write.

I leave the optional `ownerOnly` argument at its default in these cases, since they concern content and replacement, while permission bits depend on the platform and belong in a test of their own. The opening comment has to change along with the tests: it should list copying among the subjects, mention `WriteBytes` as a source of files, and say what a copy and a refused copy are checked for. The program itself does not change, so its callers notice nothing.

@@ -1,7 +1,9 @@
 /*
  * Checks the file helpers used around database files: making directory chains, producing and
- * writing the blank database image, and listing a file's tables. Each test works inside the
- * fixture's temporary directory, with paths from PathOf and files from NewDatabase or Run. The
+ * writing the blank database image, copying a file over another, and listing a file's tables.
+ * Each test works inside the fixture's temporary directory, with paths from PathOf and files
+ * from NewDatabase, Run or WriteBytes. A copy is checked byte for byte, and a refused one for
+ * giving a reason and for leaving an existing target as it was. The
  * listing is checked for catalog order, for leaving out system tables, for refusing missing files
  * and files with an upper-case extension, and for the rule that a password-protected file lists
  * only when its password comes with the true flag.
@@ -15,6 +17,22 @@
 
 class FileServicesTest : public DataTest
 {
+protected:
+    // The whole content of the file; fails the test when it cannot be opened.
+    static QByteArray BytesOf(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+
+    // Makes the file hold exactly these bytes, replacing what was there.
+    static void WriteBytes(const QString& path, const QByteArray& bytes)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
 };
 
 TEST_F(FileServicesTest, CreateDirectoryPathMakesEveryMissingParent)
@@ -61,9 +79,7 @@
     EXPECT_TRUE(image.startsWith("SQLite format 3"));
     EXPECT_EQ(image.mid(68, 4), "LUMO"); // the application id
     const QString path = NewDatabase("blank.mdb");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), image);
+    EXPECT_EQ(BytesOf(path), image);
     // The list is seeded so the check shows ListTables clears it rather than appending to earlier
     // entries.
     QStringList tables {"left over"};
@@ -78,6 +94,37 @@
     EXPECT_TRUE(tables.isEmpty());
     // A missing parent directory makes the creation fail.
     EXPECT_FALSE(FileServices::CreateBlankDatabase(PathOf("no/such/dir/x.mdb")));
+}
+
+TEST_F(FileServicesTest, CopyReplacesTheTargetWithTheCompleteFile)
+{
+    const QString source = NewDatabase("source.mdb");
+    Run(source, {"create table T (a TEXT)"});
+    const QByteArray bytes = BytesOf(source);
+    const QString target = PathOf("target.mdb");
+    const QString partial = PathOf(".target.mdb.part");
+    EXPECT_TRUE(FileServices::CopyFileReplacing(source, target));
+    EXPECT_EQ(BytesOf(target), bytes);
+    // The partial file was renamed to the target, so none is left beside it.
+    EXPECT_FALSE(QFileInfo::exists(partial));
+
+    // Both stale files are longer than the source, so a tail kept from either would show.
+    const QByteArray stale(bytes.size() + 100, 'x');
+    WriteBytes(target, stale);
+    WriteBytes(partial, stale);
+    EXPECT_TRUE(FileServices::CopyFileReplacing(source, target));
+    EXPECT_EQ(BytesOf(target), bytes);
+    EXPECT_FALSE(QFileInfo::exists(partial));
+
+    // A missing source is refused with a message, and the target keeps its bytes.
+    QString error;
+    EXPECT_FALSE(FileServices::CopyFileReplacing(PathOf("missing.mdb"), target, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(BytesOf(target), bytes);
+    // So is a target whose parent directory is missing.
+    error.clear();
+    EXPECT_FALSE(FileServices::CopyFileReplacing(source, PathOf("no/such/dir/x.mdb"), &error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST_F(FileServicesTest, ListTablesInCatalogOrderWithoutSystemTables)
@@ -108,6 +155,14 @@
     EXPECT_FALSE(FileServices::ListTables(path, "wqx", false, tables));
     EXPECT_TRUE(FileServices::ListTables(path, "wqx", true, tables));
     EXPECT_EQ(tables.size(), 4);
+
+    // A copy of the keyed file keeps its key and its tables.
+    const QString copy = PathOf("backup.mdb");
+    EXPECT_TRUE(FileServices::CopyFileReplacing(path, copy));
+    QStringList copied;
+    EXPECT_FALSE(FileServices::ListTables(copy, "wqx", false, copied));
+    EXPECT_TRUE(FileServices::ListTables(copy, "wqx", true, copied));
+    EXPECT_EQ(copied, tables);
 }
 
 } // namespace
